The runtime benchmarks leave several paths of the helpers unmeasured. They time a last-seen lookup but not an update, and a set update but not the read-only check. They run the CRC-64 key and the query id at 100 bytes only. They time an error report only when it is a dropped repeat keyed by its text, never one keyed by the error number or one that produces a warning. Please measure these cases too, so that a slowdown in any of them shows up. Existing benchmark names and what they measure must stay the same.

This program measures what one call of each runtime helper costs, and its opening comment says so: sketch lookups and updates, the CRC-64 byte key, a suppressed error report and, with the ident package, a query id. That promise is only half kept. The last-seen sketch is timed through `s.Lookup` alone and the set sketch through `s.Update` alone. If somebody slows down the last-seen write or the set's read-only `Check`, no number here moves.

The two missing sketch paths deserve their own benchmarks, because reads and writes do different work on the cells. `Lookup` takes the smallest of a key's cells, while `Update` stores a value in every one of them and reports whether they were all non-zero before. I give the last-seen update the same two sizes as the lookup, 100 and 100000, so the two results can be compared directly. The value it writes comes from a counter that starts at 1, since a zero cell means that the key was never seen.

For `Check`, the mix of answers matters as much as the size. If I checked an empty sketch, every answer would be `kNew`, and an implementation may well stop at the first empty cell. So I write every second one of the 4096 keys first and then check all of them in turn. With size 100000, the 2048 written keys occupy a small part of each row, so written keys come back as known and the others, practically without exception, as new. With size 100, the same 2048 keys fill rows of fewer than 200 cells, and most answers are undecided. The two sizes therefore exercise all three answers.

The byte key has a different gap. `BM_Crc64_100Bytes` hashes 100 bytes and multiplies the iteration count by 100 for its throughput. A single length cannot separate the fixed cost of a call from the cost per byte. The error reporter keys its sketch by the CRC-64 of an error's code, so a four-digit server error number makes a 4-byte input. I add the lengths 4, 26 and 4096: the number, a short error message and a long text. The bytes processed have to follow `state.range(0)`, otherwise the throughput for 4 bytes would be reported 25 times too high.

The query id has the same problem, and it works in blocks, which makes the length more interesting. MD5 consumes 64-byte blocks and appends at least 9 bytes of padding. The present text, resized to 100 bytes, therefore takes two blocks. A 20-byte text fits into one, and a 1000-byte text needs sixteen. Timing 20 and 1000 next to the existing 100 shows both the price of a call and the price of a block. This benchmark has to stay inside the `QZ_BENCH_IDENT` condition, because without it the ident header is not included.

The error report is where the present measurement is narrowest. The reporter in `BM_LogerrSuppressedUpdate` is created with no digestor, so it uses the default one, which takes the error's text as the code. A reporter can also be given `DigestorCode`, which turns the server's error number into decimal text. That means formatting a number and then hashing a much shorter key. For the error "Transaction was deadlocked" with number 1205, the existing setup hashes 26 bytes, while the number-keyed one hashes the 4 bytes of "1205". I state the keying in the comment of the existing benchmark, so that the two are not confused.

The other missing case is the report that does produce a warning. The existing benchmark fixes the uptime at 5, so after its first `Update` every repeat is 0 seconds away from the last warning and is dropped. For the warned case I let the uptime source advance by 61 each time it is read. The reporter then sees 61, 122, 183 and so on, and each repeat lies beyond the default interval of 60 seconds. I leave the frame limit at its default as well, so the cost of building the complete message, including the call frame, is part of the result.

I considered setting the minimum interval to 0 instead, which looks simpler. It would depend on how the reporter treats a distance exactly equal to the interval, and I would rather not rest a measurement on that boundary. I also considered passing a different explicit code in each iteration, but codes can collide in the sketch, and some reports would then be dropped without notice. A moving clock with one fixed error avoids both problems. The 32-bit uptime wraps only after about 70 million reads, which a run of ordinary length should not reach.

A benchmark that slips onto the wrong path still prints a plausible time, so the warned case needs a visible check. Its warn function counts its calls, and the count appears as a counter averaged over the iterations. A value of 1 means that every iteration was logged, while a value near 0 would mean that repeats were being suppressed. The warn function only increments an integer, so the time covers the reporter and not the output.

I keep the existing benchmarks and their registered names instead of turning the 100-byte ones into parameterised versions. Google Benchmark appends the argument to the name, so `BM_Crc64_100Bytes` would otherwise change, and anyone who filters by name or compares with earlier results would lose the match. The price is a little repetition in the length variants. The opening comment has to change too, because it would otherwise still promise only a suppressed report. Nothing outside this program is affected, since the new cases use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// Cost of the per-call work of the runtime helpers: sketch lookups and updates, the CRC-64
-// byte key, a suppressed error report, and (with the ident package) a query id.
+// Cost of the per-call work of the runtime helpers: sketch lookups, checks and updates, the
+// CRC-64 byte key, an error report suppressed and one logged, and (with the ident package) a
+// query id. The byte key and the query id are timed at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,18 @@
 }
 BENCHMARK(BM_LastSeen32Lookup)->Arg(100)->Arg(100000);
 
+// The write side, at the sizes of the lookup. The value is never 0, which means unseen.
+void BM_LastSeen32Update(benchmark::State& state) {
+  auto s = qz::lastseen32::NewSketch(state.range(0));
+  auto keys = Keys(4096);
+  uint32_t now = 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.Update(keys[i++ & 4095], now++));
+  }
+}
+BENCHMARK(BM_LastSeen32Update)->Arg(100)->Arg(100000);
+
 // The row index: a hardware division against the multiply-only remainder the sketches use.
 void BM_RowIndexDivision(benchmark::State& state) {
   auto keys = Keys(4096);
@@ -63,6 +76,19 @@
 }
 BENCHMARK(BM_SetUpdate)->Arg(100)->Arg(100000);
 
+// Every second key was written before: the large sketch answers known and new in turn, the
+// small one is full and answers mostly undecided.
+void BM_SetCheck(benchmark::State& state) {
+  auto s = qz::set::NewSketch(state.range(0));
+  auto keys = Keys(4096);
+  for (size_t i = 0; i < keys.size(); i += 2) s.Update(keys[i]);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.Check(keys[i++ & 4095]));
+  }
+}
+BENCHMARK(BM_SetCheck)->Arg(100)->Arg(100000);
+
 void BM_Crc64_100Bytes(benchmark::State& state) {
   std::string text(100, 'q');
   for (auto _ : state) benchmark::DoNotOptimize(qz::sketch::Crc64Ecma(text));
@@ -70,7 +96,15 @@
 }
 BENCHMARK(BM_Crc64_100Bytes);
 
-// The common case of a failing task: a repeat within the minute, dropped.
+// The lengths of an error number, a short error message and a long text.
+void BM_Crc64_ByLength(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'q');
+  for (auto _ : state) benchmark::DoNotOptimize(qz::sketch::Crc64Ecma(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc64_ByLength)->Arg(4)->Arg(26)->Arg(4096);
+
+// The common case of a failing task: a repeat within the minute, dropped. Keyed by its text.
 void BM_LogerrSuppressedUpdate(benchmark::State& state) {
   auto r = qz::logerr::New("bench error", [](const std::string&) {},
                            {qz::logerr::SetMaxFramesToLog(0), qz::logerr::SetUptimeSource([] { return 5u; })});
@@ -80,6 +114,30 @@
 }
 BENCHMARK(BM_LogerrSuppressedUpdate);
 
+// The same repeat, keyed by the server's error number.
+void BM_LogerrSuppressedByNumber(benchmark::State& state) {
+  auto r = qz::logerr::New("bench error", [](const std::string&) {},
+                           {qz::logerr::SetErrorDigestor(qz::logerr::DigestorCode), qz::logerr::SetMaxFramesToLog(0),
+                            qz::logerr::SetUptimeSource([] { return 5u; })});
+  const qz::kit::Error e("Transaction was deadlocked", 1205);
+  r->Update(e);
+  for (auto _ : state) r->Update(e);
+}
+BENCHMARK(BM_LogerrSuppressedByNumber);
+
+// The rare case: the uptime moves past the interval before each repeat, so the message is
+// built, call frame included, and handed on. The counter "warned" reads 1 when none is dropped.
+void BM_LogerrWarnedUpdate(benchmark::State& state) {
+  int64_t warned = 0;
+  uint32_t uptime = 0;
+  auto r = qz::logerr::New("bench error", [&warned](const std::string&) { ++warned; },
+                           {qz::logerr::SetUptimeSource([&uptime] { return uptime += 61; })});
+  const qz::kit::Error e("Transaction was deadlocked", 1205);
+  for (auto _ : state) r->Update(e);
+  state.counters["warned"] = benchmark::Counter(static_cast<double>(warned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogerrWarnedUpdate);
+
 #if QZ_BENCH_IDENT
 void BM_IDFromString_100Bytes(benchmark::State& state) {
   std::string text = "SELECT name, value FROM sys.configurations WHERE configuration_id = ? AND value_in_use <> ?";
@@ -87,6 +145,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(qz::ident::IDFromString(text));
 }
 BENCHMARK(BM_IDFromString_100Bytes);
+
+// One MD5 block and sixteen, against the two of the 100 bytes above.
+void BM_IDFromString_ByLength(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 'q');
+  for (auto _ : state) benchmark::DoNotOptimize(qz::ident::IDFromString(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_IDFromString_ByLength)->Arg(20)->Arg(1000);
 #endif
 
 }  // namespace
